`--check --json` lists what is wrong with a card but not what `--repair` would do about it. A script has to run a dry-run repair and parse text meant for people.

Give every finding a `repair` key: `dropped`, `cleared`, `rewritten`, `kept`, or `refused` for a card without a valid header. Add a `plan` object at the end with `writes`, `titles` (the number left), `drops`, `clearByte30` and `rewrites` (`field`, `from`, `to`). It is null for a card without a valid header. The existing keys, the terminal report and the exit status stay as they are.

In its JSON branch, `PrintCheck` builds an object with `valid`, `cardSize`, `titles`, `problems`, `free` and `sound`. Each element of `problems` comes from `ProblemJson`, which gives the kind, the numbers that belong to it and the plain-text line. None of this says which findings a repair mends. A reader of the report learns that title 5 is a duplicate, but not that the repair takes it out of the table, or that it leaves an overlap alone.

That knowledge already exists in the program. `card_PlanRepair` takes the `TableCheck` that `PrintCheck` holds as `check.table` and returns a `RepairPlan` with `drops`, `clearByte30`, `rewrites` and `kept`. Its declaration calls it pure, so the check can call it without touching the card and remains a command that writes nothing.

I could instead derive the outcome from the kind alone, mapping `Duplicate` to dropped and `Byte30` to cleared. That would be a second copy of the repair's policy, and it would go wrong as soon as `card_PlanRepair` changed. Asking the plan keeps one owner for the decision. The other route, a JSON form of `--repair`, needs a new parameter on `cmd_Repair` and therefore changes to the command line and the header. For a question about the state of a card, the check is the natural place anyway.

Each finding gets one word under `repair`. `RepairWord` first looks for a rewrite of the same kind, which settles the two header findings. It then looks for a drop with the same title number, and then checks whether a `Byte30` finding's title is in `clearByte30`. Whatever none of these claims is `kept`. This default is the cautious one: if the plan ever says nothing about a finding, the report does not promise a mend.

The drop test compares only the title, not the kind. A title can have more than one finding, for example a damaged entry whose byte 30 is also set. Once the entry leaves the table, both findings about it are gone, so both should read `dropped`. Header findings have no title, and their `title` field keeps its default of 0. Titles count from 1, so such a finding cannot match a drop by accident.

An overlap names two titles, and I match only its `title`, not its `other`. The table check compares only sound entries for overlaps and does not report a copy as an overlap too, so neither side of an overlap is probably ever dropped. Extending the match to `other` would add a rule for a case that the check does not appear to produce.

The words alone do not give the resulting header, so the report also gets a `plan` object. `writes` is the negation of `plan.Empty()`. `titles` is the number of entries left after the drops. `drops` and `clearByte30` list the titles by number and name, and a drop also carries its kind. `rewrites` gives `field`, `from` and `to` for each header field that the plan corrects. The title numbers are those of the check, before any entry leaves, so they match the numbers in `problems`.

The value in `to` needs care. `PrintPlan` computes the count after the drops and prints either that count or `card_TableEnd` for it. If the JSON repeated this arithmetic, the two could drift apart, and a script would then see a number that the printed plan contradicts. I move the arithmetic into `TitlesAfter` and `RewrittenValue` and let both outputs use them. The printed count changes from `%u` to `%llu` because the shared function returns `uint64_t`, but the digits and the sentence stay the same.

Take a card with 12 entries and a table that starts at byte 512 with 32-byte entries. Title 5 repeats title 3, byte 30 of title 8 is set, and the header's table end is 1000. Today the report has three findings, of kinds `duplicate`, `byte30` and `tableEndWrong`, and the last one has `tableEnd` 1000 and `expected` 896. Nothing says what a repair would make of them.

With the new report the same three findings carry `dropped`, `cleared` and `rewritten`. The plan has `writes` true, `titles` 11, title 5 in `drops` and title 8 in `clearByte30`. Its one rewrite has the field `tableEnd`, from 1000 to 864, because the table then ends behind 11 entries instead of 12. The difference between 896 and 864 is a good reason to state the target explicitly: a script that took `expected` as the repaired value would be wrong whenever an entry is dropped.

A card without a valid header goes through `PrintNoValidHeader`, which has a `CardHeader` but no table to plan from. Today its single finding is just `{"kind": "noValidHeader"}`. `card_Repair` is declared to refuse such a card, so `kept` would be misleading, and the finding says `refused`. `plan` is null there, which keeps the key present in both shapes of the report. A script can read it without first testing `valid`.

A sound card still gets a plan: `writes` is false, `titles` equals the current number, and the three lists are empty arrays, not missing keys. A card that has only an overlap gives the same empty lists with `writes` false, while `sound` is false and the finding reads `kept`. This is the case a script most needs to recognise, since running the repair would not help.

The name conversion for JSON now sits in `ProblemJson`, and the plan needs the same text for its titles. I put it in `JsonName` so that a title is spelled alike in both places. All strings still go through the one `dump` call with the replace handler in `PrintCheck`, so a name that is not valid UTF-8 cannot make the plan throw. The existing keys keep their order, because `repair` follows `text` in each finding and `plan` follows `sound`. The exit status still depends only on whether the problem list is empty.

A test should pin the example above, especially the target 864 next to `expected` 896, and should compare it with the value in the printed plan of a dry run on the same image. Further cases are a damaged entry with byte 30 set, where both findings read `dropped`, a card with only an overlap, a sound card, and a blank image with `refused` and a null plan. One more assertion worth having is that the terminal report of `--check` has no new line, since its branch does not use the plan.

@@ -1,6 +1,9 @@
 // --check and --repair: the report of what the card's header and table
 // hold that cannot be trusted, one line per finding, and the repair's plan
-// before its one header write.
+// before its one header write. The check's JSON report carries that plan
+// too, so that a script learns what --repair would do without running it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,10 +92,47 @@
   return "";
 }
 
+// The name of a title as the JSON report gives it: the entry's first TITLE_TEXT_BYTES - 1 bytes
+// converted to UTF-8, where Named converts for the terminal instead. Title numbers start at 1, as
+// in Named.
+std::string JsonName(const CardCheck& check, uint32_t title) {
+  const TitleEntry& entry = check.entries[title - 1];
+  return title_ToUtf8(std::string(entry.title.data(), TITLE_TEXT_BYTES - 1).c_str());
+}
+
+// How many titles the table lists once the plan's drops have left it.
+uint32_t TitlesAfter(const CardCheck& check, const RepairPlan& plan) {
+  return static_cast<uint32_t>(check.entries.size() - plan.drops.size());
+}
+
+// What the header field behind a rewrite holds after the repair: the count of the titles left, or
+// the end of the table that lists them. The printed plan and the JSON plan both take it from here.
+uint64_t RewrittenValue(const CardCheck& check, const RepairPlan& plan, TableProblemKind kind) {
+  const uint32_t count = TitlesAfter(check, plan);
+  if (kind == TableProblemKind::CountPastHeaderArea) return count;
+  return card_TableEnd(check.header, count);
+}
+
+// What --repair would do about a finding, as the value of the JSON repair key. An entry that leaves
+// the table takes every finding about it along, so a drop is matched by its title alone. A finding
+// that no part of the plan claims is kept.
+const char* RepairWord(const RepairPlan& plan, const TableProblem& p) {
+  const auto sameKind = [&p](const TableProblem& rewrite) { return rewrite.kind == p.kind; };
+  if (std::any_of(plan.rewrites.begin(), plan.rewrites.end(), sameKind)) return "rewritten";
+  const auto sameTitle = [&p](const TableProblem& drop) { return drop.title == p.title; };
+  if (std::any_of(plan.drops.begin(), plan.drops.end(), sameTitle)) return "dropped";
+  const auto& cleared = plan.clearByte30;
+  if (p.kind == TableProblemKind::Byte30 &&
+      std::find(cleared.begin(), cleared.end(), p.title) != cleared.end()) {
+    return "cleared";
+  }
+  return "kept";
+}
+
 // Header kinds carry their two numbers under their own keys, and every title kind carries the
 // title number and name. Some kinds add extra keys. Every item also carries the plain-text line
-// that the terminal report prints.
-Json ProblemJson(const CardCheck& check, const TableProblem& p) {
+// that the terminal report prints, and what the plan does about the finding.
+Json ProblemJson(const CardCheck& check, const RepairPlan& plan, const TableProblem& p) {
   Json item = {{"kind", KindWord(p.kind)}};
   switch (p.kind) {
     case TableProblemKind::CountPastHeaderArea:
@@ -105,9 +145,7 @@
       break;
     default:
       item["title"] = p.title;
-      // The name takes the entry's first TITLE_TEXT_BYTES - 1 bytes and converts them to UTF-8 for
-      // JSON, where Named converts for the terminal instead.
-      item["name"] = title_ToUtf8(std::string(check.entries[p.title - 1].title.data(), TITLE_TEXT_BYTES - 1).c_str());
+      item["name"] = JsonName(check, p.title);
       break;
   }
   if (p.kind == TableProblemKind::Damaged) item["reason"] = card_DamageText(p.damage);
@@ -115,21 +153,47 @@
   if (p.kind == TableProblemKind::Overlap) item["with"] = p.other, item["bytes"] = p.bytes;
   if (p.kind == TableProblemKind::Duplicate) item["copyOf"] = p.other;
   item["text"] = ProblemLine(check, p);
+  item["repair"] = RepairWord(plan, p);
   return item;
 }
 
+// The plan as the JSON report carries it: whether a repair would write at all, how many titles it
+// would leave, and its changes. Title numbers are those of the check, before any entry leaves. The
+// three lists are always there, empty when the plan has nothing of their sort.
+Json PlanJson(const CardCheck& check, const RepairPlan& plan) {
+  Json item = {{"writes", !plan.Empty()}, {"titles", TitlesAfter(check, plan)}, {"drops", Json::array()},
+               {"clearByte30", Json::array()}, {"rewrites", Json::array()}};
+  for (const TableProblem& p : plan.drops) {
+    item["drops"].push_back(
+        {{"title", p.title}, {"name", JsonName(check, p.title)}, {"kind", KindWord(p.kind)}});
+  }
+  for (const uint32_t title : plan.clearByte30) {
+    item["clearByte30"].push_back({{"title", title}, {"name", JsonName(check, title)}});
+  }
+  for (const TableProblem& p : plan.rewrites) {
+    // The field goes by the key under which ProblemJson gives its present value.
+    const char* field = p.kind == TableProblemKind::CountPastHeaderArea ? "count" : "tableEnd";
+    item["rewrites"].push_back(
+        {{"field", field}, {"from", p.bytes}, {"to", RewrittenValue(check, plan, p.kind)}});
+  }
+  return item;
+}
+
 // Free stretches are listed but are not problems: the verdict and the exit status depend only on
-// whether the problem list is empty.
+// whether the problem list is empty. The JSON report ends with the repair's plan, which is only
+// worked out here and never carried out.
 int PrintCheck(const CardCheck& check, bool json) {
   const std::size_t problems = check.table.problems.size();
   if (json) {
+    const RepairPlan plan = card_PlanRepair(check.table);
     // valid is true on this path because PrintCheck only runs after the header was accepted;
     // PrintNoValidHeader reports false.
     Json report = {{"valid", true}, {"cardSize", check.header.cardSize}, {"titles", check.entries.size()},
                    {"problems", Json::array()}, {"free", Json::array()}};
-    for (const TableProblem& p : check.table.problems) report["problems"].push_back(ProblemJson(check, p));
+    for (const TableProblem& p : check.table.problems) report["problems"].push_back(ProblemJson(check, plan, p));
     for (const FreeStretch& f : check.table.free) report["free"].push_back({{"start", f.start}, {"bytes", f.bytes}});
     report["sound"] = problems == 0;
+    report["plan"] = PlanJson(check, plan);
     // With the replace handler, invalid UTF-8 in any string is written as U+FFFD instead of making
     // dump throw.
     std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -155,8 +219,10 @@
   char version[16];
   cli_VersionText(header.version, version, sizeof version);
   if (json) {
+    // A repair refuses such a card: the finding says so, and there is no plan to give.
+    const Json problem = {{"kind", "noValidHeader"}, {"repair", "refused"}};
     const Json report = {{"valid", false}, {"cardSize", header.cardSize}, {"version", version},
-                         {"problems", Json::array({{{"kind", "noValidHeader"}}})}, {"sound", false}};
+                         {"problems", Json::array({problem})}, {"sound", false}, {"plan", nullptr}};
     std::printf("%s\n", report.dump(2).c_str());
   } else {
     std::printf("\n The card has no valid header: it holds no playlist.\n 1 problems found.\n");
@@ -182,15 +248,14 @@
   for (const uint32_t title : plan.clearByte30) {
     std::printf(" %s: byte 30 of its entry becomes 0.\n", Named(check, title).c_str());
   }
-  const auto count = static_cast<uint32_t>(check.entries.size() - plan.drops.size());
   for (const TableProblem& p : plan.rewrites) {
+    const uint64_t becomes = RewrittenValue(check, plan, p.kind);
     // A rewrite is either the count or the table end; any kind other than CountPastHeaderArea is
     // printed as a table-end rewrite.
     if (p.kind == TableProblemKind::CountPastHeaderArea) {
-      std::printf(" The header's count of %llu titles becomes %u.\n", U(p.bytes), count);
+      std::printf(" The header's count of %llu titles becomes %llu.\n", U(p.bytes), U(becomes));
     } else {
-      std::printf(" The header's table end %llu becomes %llu.\n", U(p.bytes),
-                  U(card_TableEnd(check.header, count)));
+      std::printf(" The header's table end %llu becomes %llu.\n", U(p.bytes), U(becomes));
     }
   }
   for (const TableProblem& p : plan.kept) std::printf(" Kept: %s\n", ProblemLine(check, p).c_str());
